A list view whose model has no rows shows only its background, so a user cannot tell an empty playlist or folder from a list that failed to fill. Let a list's section give a text through an `EmptyText` attribute, shown where the first row would be while the model has no rows. An optional `EmptyTextColour` (0xBBGGRR) sets its colour; otherwise the list's own text colour applies. The measured content size and the horizontal scroll totals should account for the text, but it must not count as a row. Lists without `EmptyText` behave as before.

With an empty model, `Draw` leaves the background in the list buffer and then reports the totals. `Ytotal` comes from `model->Count()` and is 0, and `widest` is still 0 because no row has raised it, so `Xtotal` and `Xend` are 0 as well. Nothing in that sequence lets a list's section supply something to show instead. The user sees a blank area that looks the same whether the list is empty or something went wrong.

`MeasureContent` has the same gap. For an empty model, `widest` stays 0 through the loop and `contentHeight` is 0 rows plus 2, so the content measures 2 by 2 pixels. The popup measures its list view before drawing it, so a text that only `Draw` knew about would probably be squeezed into a box far too small for it. Drawing and measuring therefore have to learn about the text together.

The setting belongs in the control's own section, because only the author of a particular list knows what its emptiness means. `Get` reads a missing attribute as the empty text, which gives a natural off state: without `EmptyText` nothing is drawn and nothing extra is measured. I read the attribute at each draw or measurement, so a later change takes effect at the next one, and no new state is needed in the class.

One alternative is for each model to return a fake item when it is empty. I reject that because the fake item would be counted by `Count()`, could be selected and clicked, and would have to be repeated in every browser and playlist model. The text is purely a matter of presentation, so the view draws it and the model keeps reporting zero rows. `Ytotal` and `Yend` are computed exactly as before, from the model and the row counter.

For the position I treat the text like a row at level 0 without an icon. It starts 3 pixels from the left edge, at half the row spacing from the top, and its right edge is its width plus 4, the same margins that `DrawRow` uses. Centring it would be prettier in a wide list, but `TextCentring` is a program-wide switch that must be set and cleared around one drawing. It would also need its own rule for a text wider than the control, whereas the row layout already scrolls.

`DrawRow` already limits the text to what can show, through `VisibleStart` and a maximum width, and cuts it at the bottom of the list. I want the same treatment for the empty text, so that drawing moves into `DrawRowText`, which takes the text, colour, position and room. `DrawRow` passes the same `textX`, `py`, `textColour` and `xstart + width - column + 3` that it uses today, so its rows come out the same. The comment about very long names moves along with the code it explains.

The condition for showing the text has to be `model->Count() == 0`, not `AtEnd()`. A vertical offset equal to the number of items probably also leaves the cursor at the end, and then the list has rows that are merely scrolled away. Telling the user that such a list is empty would be wrong. The result goes through `std::max` with `widest`, so a missing text, which gives 0, cannot lower a width that is already known.

Take a list 200 pixels wide and 100 high with `Xstart` 0, `rowSpacing` 2, an empty model and an `EmptyText` that is 120 pixels wide. Today `Xtotal` and `Xend` are both 0 and the area is blank. With the change the text is drawn at (3, 1), `Xtotal` becomes 124, and `Xend` becomes the smaller of 200 and 124, which is 124. `Ytotal` is 0 in both cases.

For the same list with a `rowHeight` of 16, `MeasureContent` gives 2 by 2 today. If the font is measured enlarged, the text measures about 480 pixels, and `(480 + 3) / 4` brings that back to 120. Adding 4 for the margin and 2 for the border gives a width of 126. The height is one row of 2 + 16 plus 2, which is 20. To keep the scaling in one place, I put the measuring and the division by four into a small lambda, `rightEdge`, which both the rows and the empty text use.

Line breaks need a decision. `VisibleStart` yields nothing after a line break, while `Measure` takes the widest of all lines, so a text with several lines could be measured wider than what is drawn. I cut `EmptyText` at its first CR or LF when reading it, so both paths see the same single line. A text that begins with a line break then counts as no text. A list too low to hold even the top margin also draws nothing, which matches the `py < height` condition that applies to rows.

For the colour, `ParseColour` already reads the 0xBBGGRR form and `TextColourFromValue` accepts the value it returns. I only call it when `EmptyTextColour` is set, because it answers white for a text without hexadecimal digits. An absent attribute would otherwise turn the text white even in a list that uses dark type. Falling back to `textColour` keeps the text readable wherever the rows are.

Tests should pin down that an empty model without `EmptyText` still measures 2 by 2 and reports `Xtotal` as 0. With the attribute set, the buffer should differ from the plain background, `Xtotal` should be positive, `Ytotal` should stay 0, and the measured height should be one row plus 2. A further case should give a filled model the attribute and check that its drawing and measurements match those without it. One more should set `EmptyTextColour` and look for that colour in the buffer.

@@ -1,4 +1,5 @@
-// Rendering and measuring of the list view's rows.
+// Rendering and measuring of the list view's rows, and of the text that stands in for them while
+// the model has none (attributes EmptyText and EmptyTextColour of the control's section).
 #include <algorithm>
 
 #include "engine/control_engine.h"
@@ -15,6 +16,38 @@
 const CoverageCurve& Curve() {
   static const CoverageCurve curve = MakeCoverageCurve();
   return curve;
+}
+
+// The first line of the EmptyText attribute: shown while the model has no rows. Empty when the
+// attribute is not set; an empty list then shows its background only.
+std::string EmptyText(const ListView& view) {
+  const std::string text = view.Get("EmptyText");
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The colour of that text: EmptyTextColour (0xBBGGRR), or the rows' colour when it is not set.
+int32_t EmptyTextColour(const ListView& view) {
+  const std::string colour = view.Get("EmptyTextColour");
+  return colour.empty() ? view.textColour : ParseColour(colour);
+}
+
+// Draws one row's text at (px, py) of the list buffer, cut to the room; gives its width.
+// Only what can show in the row is drawn: a name of millions of characters costs what its
+// first few do. Its width then counts up to the row's end, so scrolling right shows more.
+int32_t DrawRowText(ListView& view, const std::string& text, int32_t colour, int32_t px,
+                    int32_t py, int32_t room) {
+  TextPaint paint{TextColourFromValue(colour), &Curve()};
+  return DrawTextOver(view.listBuffer, paint, px, py, *view.font,
+                      VisibleStart(*view.font, text, room), room,
+                      view.height - view.rowSpacing / 2 - py);
+}
+
+// Draws the EmptyText like a first row without icon; gives its right edge, 0 without a text.
+int32_t DrawEmptyText(ListView& view, int32_t xstart) {
+  const std::string text = EmptyText(view);
+  const int32_t py = view.rowSpacing / 2;
+  if (text.empty() || py >= view.height) return 0;
+  return DrawRowText(view, text, EmptyTextColour(view), 3, py, xstart + view.width + 3) + 4;
 }
 
 // A Bitmap control's picture, built on first use.
@@ -52,13 +85,8 @@
     DrawIcon(model->ItemIcon(), indent, py);
   }
   const int32_t textX = indent + column + 3;
-  TextPaint paint{TextColourFromValue(textColour), &Curve()};
-  // Only what can show in the row is drawn: a name of millions of characters costs what its
-  // first few do. Its width then counts up to the row's end, so scrolling right shows more.
-  const int32_t textRoom = xstart + width - column + 3;
-  int32_t textWidth = DrawTextOver(listBuffer, paint, textX, py, *font,
-                                   VisibleStart(*font, model->ItemName(), textRoom), textRoom,
-                                   height - s / 2 - py);
+  const int32_t textWidth = DrawRowText(*this, model->ItemName(), textColour, textX, py,
+                                        xstart + width - column + 3);
   model->SetAttribute("X", std::to_string(x - xstart + textX));
   model->SetAttribute("Y", std::to_string(y + py));
   if (model->HasFocus && model->selection.IsSelected(row))
@@ -94,6 +122,8 @@
 
   SetInt("Ytotal", model->Count());
   SetInt("Yend", row);
+  // The text of an empty list counts for the width only: it is no row.
+  if (model->Count() == 0) widest = std::max(widest, DrawEmptyText(*this, xstart));
   SetInt("Xtotal", widest);
   SetInt("Xend", std::min(xstart + width, widest));
   if (surface) BlitClipped(surface->BackBuffer(), listBuffer, xstart, 0, width, height, x, y);
@@ -115,15 +145,27 @@
   bool enlarged = measure.height >= 10;
   if (enlarged) measure.height *= 4;
   measure.Create();
+  // The right edge of a row whose icons end at left.
+  auto rightEdge = [&](const std::string& text, int32_t left) -> int32_t {
+    int textWidth = 0, textHeight = 0;
+    measure.Measure(text, textWidth, textHeight);
+    if (enlarged) textWidth = (textWidth + 3) / 4;
+    return left + textWidth + 4;
+  };
   int32_t widest = 0;
-  for (; !model->AtEnd(); model->Next()) {
-    int textWidth = 0, textHeight = 0;
-    measure.Measure(model->ItemName(), textWidth, textHeight);
-    if (enlarged) textWidth = (textWidth + 3) / 4;
-    widest = std::max(widest, column + model->Level() * iconWidth + textWidth + 4);
+  for (; !model->AtEnd(); model->Next())
+    widest = std::max(widest, rightEdge(model->ItemName(), column + model->Level() * iconWidth));
+  int32_t rows = model->Count();
+  if (rows == 0) {
+    // The text of an empty list needs the room of one row.
+    const std::string emptyText = EmptyText(*this);
+    if (!emptyText.empty()) {
+      widest = std::max(widest, rightEdge(emptyText, 0));
+      rows = 1;
+    }
   }
   contentWidth = widest + 2;
-  contentHeight = model->Count() * (rowSpacing + rowHeight) + 2;
+  contentHeight = rows * (rowSpacing + rowHeight) + 2;
 }
 
 }  // namespace ui
